When the exchange rates are updated, the rates of the last downloaded list are stored as if that list were always quoted in the default currency. If the list gives the default currency itself a rate other than 1, it is quoted in some other currency, and the stored rates are wrong by that factor. In that case, please convert the rates so that they are relative to the default currency, and keep the old rate where the result is not a sensible one. Spaces around a currency code should not prevent a match. Lists already quoted in the default currency must give the same rates as today.

updateallexchangerates fixes the rate of any currency that shares the default currency's online code at 1, and for the others it looks for a matching code in onlinecurrencydata. A matching rate that is readable and usable goes straight into row[3]. Nothing here looks at what the list says about the default currency itself, so the list is silently assumed to be quoted in it.

That assumption can be wrong. onlinecurrencydata holds the last downloaded list, while defaultcurrency is an ordinary setting that can change after the download. A list fetched for one default currency and applied under another is then probably still quoted in the first. The list contains the evidence: a list quoted in the default currency gives that currency a rate of 1, and any other usable figure is the value of one unit of it in the currency the list is really quoted in.

Suppose the default currency has the code USD and the list gives USD 0.8, EUR 1 and CHF 1.04. At present the USD row gets 1, the EUR row gets 1 and the CHF row gets 1.04, so a euro counts as exactly one dollar. With the conversion each listed rate is divided by 0.8: EUR becomes 1.25 and CHF becomes 1.3, up to floating-point rounding, while USD stays at 1. If USD is listed at 1 instead, EUR and CHF are stored as 1 and 1.04, both now and afterwards.

Division is the right direction because a stored rate says how much of the default currency one unit of a currency is worth. A listed rate says the same in the list's own currency. Dividing one by the other cancels the list's currency, and I do not need to know which currency that is.

I could clear the list whenever the default currency changes, but that change happens elsewhere, and clearing would throw away figures that still convert correctly. I could also refuse to update when the default currency is not listed at 1, but then the user keeps old rates although the list holds everything needed. Converting at the point where rates are stored leaves the downloaded list as it came and handles the mismatch whatever caused it.

The same lookup is now needed twice, once for the default currency and once per row, so I move it into a small file-local function, listedRate. It has to keep one detail of the present loop: the loop does not stop at the first match, so when a code is listed several times the last usable rate wins. The function returns that rate, or 0 when no line of the code has a usable one. Since 0 is not usable, the existing rule that the old rate stays needs no separate flag.

When the default currency has no usable rate in the list, there is nothing to divide by. I then use a divisor of 1, which stores the listed rates as they stand, as happens today. A divisor of exactly 1 also returns the listed rate untouched, without a division or a further check, so an ordinary list gives the same stored text as before.

A quotient can be far larger or smaller than either of its inputs. With both inputs inside the 1e-6 to 1e9 range allowed for a reply, the result can still be as large as 1e15. A converted rate is therefore held to rateInBounds, and one outside the range counts as no rate, so the currency keeps its old one. I apply this only to converted rates, because adding it to rates taken as they stand would change the present path for no benefit.

Spaces around a code matter more than they did. The list currently keeps fields[0] untrimmed, and the comparison uses row[2] as it is, so a padded code simply fails to match and that one currency keeps its old rate. If the default currency's line were missed in the same way, the divisor would fall back to 1 and every other matched rate would be stored unconverted. I therefore trim the code when the list is filled and trim the wanted code in the lookup. The visible effects are that a padded code now matches and that the list holds it without the spaces.

Tests should pin down the 0.8 example with a small tolerance, and the same list with USD at 1 giving the listed rates unchanged. They should also cover a list without the default currency, one where its rate is 0, a repeated code where the last usable rate wins, a padded default code, and a quotient outside the bounds that leaves the old rate. The return value does not change: the function still returns false before touching anything when updatecurrenciesfrom is not 0.

@@ -20,6 +20,33 @@
 bool sameId(const QString& a, const QString& b) { return a.compare(b, Qt::CaseInsensitive) == 0; }
 
 void trace(const char* code) { OpenCompany::instance().addcurrentmethod(QString::fromLatin1(code)); }
+
+// The rate the downloaded list gives an online code: the last usable one
+// where the code is listed more than once, 0 where no line has a usable one.
+double listedRate(const QList<QStringList>& online, const QString& code) {
+    const QString wanted = code.trimmed();
+    double found = 0;
+    for (const QStringList& line : online) {
+        if (!sameId(line.value(1), wanted))
+            continue;
+        bool ok = false;
+        const double rate = LocaleNumber::readWritten(line.value(2), &ok);
+        if (ok && CurrencyTable::isUsableRate(rate))
+            found = rate;
+    }
+    return found;
+}
+
+// A listed rate as a rate to the default currency, which the same list gives
+// the rate `listedDefault`: 1 where the list is quoted in the default
+// currency, and the rate is then taken as it stands. 0 where the converted
+// rate lies beyond the bounds.
+double rateToDefault(double listed, double listedDefault) {
+    if (listedDefault == 1)
+        return listed;
+    const double rate = listed / listedDefault;
+    return CurrencyTable::rateInBounds(rate) ? rate : 0;
+}
 
 }  // namespace
 
@@ -266,7 +293,9 @@
             onlinecurrencydata.clear();
             return false;
         }
-        onlinecurrencydata.append({fields[1], fields[0], rate});
+        // The code without spaces around it: a default currency missed in
+        // the list would leave every other rate unconverted.
+        onlinecurrencydata.append({fields[1], fields[0].trimmed(), rate});
     }
     return true;
 }
@@ -276,6 +305,13 @@
     if (updatecurrenciesfrom != 0)
         return false;
     const QString defaultCode = currencies[findcurrencyspot(defaultcurrency)].value(2);
+    // The list may be quoted in another currency than the default one (the
+    // default changed since the download): the default currency's own rate
+    // in it then converts the others. Without one the rates are taken as
+    // they stand.
+    double listedDefault = listedRate(onlinecurrencydata, defaultCode);
+    if (!isUsableRate(listedDefault))
+        listedDefault = 1;
     for (QStringList& row : currencies) {
         while (row.size() < kColumns)
             row.append(QString());
@@ -285,16 +321,11 @@
             row[3] = ModDataDoers::FRMtostdblfromdouble(1);
             continue;
         }
-        for (const QStringList& online : onlinecurrencydata) {
-            if (!sameId(online.value(1), row[2]))
-                continue;
-            bool ok = false;
-            const double rate = LocaleNumber::readWritten(online.value(2), &ok);
-            // A zero, negative or unreadable rate is never stored: the old
-            // rate stays.
-            if (ok && isUsableRate(rate))
-                row[3] = ModDataDoers::FRMtostdblfromdouble(rate);
-        }
+        const double rate = rateToDefault(listedRate(onlinecurrencydata, row[2]), listedDefault);
+        // A zero, negative or unreadable rate is never stored, nor one
+        // converted beyond the bounds: the old rate stays.
+        if (isUsableRate(rate))
+            row[3] = ModDataDoers::FRMtostdblfromdouble(rate);
     }
     return true;
 }
